Acknowledging, retargeting, discarding, regrouping or releasing incoming files can run before the stored queue has been read. The change is then saved from an empty listing, so batches still waiting from the last session are lost. A release deletes files those batches need, and a selection of stored files is silently ignored. Each of these operations should act on the stored queue. If it cannot be read, they should fail and leave the saved queue and its files alone. Discarding a batch should also keep any file another waiting batch still lists. Nothing may vanish merely because of call order.

The queue keeps its listing in memory and fills it from disk in `loadNow`, which appends the stored batches to `batches_` and sets `loaded_` once the read has succeeded. Until then `batches_` is empty, and that emptiness means "not read yet" rather than "nothing is waiting". The steps behind `acknowledge`, `selectBook`, `discard`, `prepareSelection`, `discardPaths` and `releaseFiles` do not make this distinction. They start working on whatever is in memory, although the chain runs them in request order and nothing guarantees that a load came first.

The worst consequence comes from how a change is stored. A step edits the batches in memory and then saves the listing as a whole. If the listing was never read, the file is replaced by one that holds no stored batches and no remembered sources. A load that comes later cannot repair this, because by then it reads the file that the early step has already overwritten.

Take a stored queue with one batch holding `a.txt` and `b.txt`, and a fresh queue object on which `discardPaths` is called with `b.txt` before any load. At present the snapshot is empty, `removePaths` finds nothing to remove, and the save writes an empty listing, so `a.txt` drops out of the queue although nobody asked for that. With the read done first, the listing holds both paths, `b.txt` leaves the batch, and the saved queue still lists `a.txt`.

Releasing files loses data in a different way. `releaseFiles` is meant to delete given files that no batch lists. With the same stored batch and a third file `c.txt` in the folder that no batch lists, calling it early with `a.txt` and `c.txt` deletes both, since no batch is listed at that moment. After the read, `a.txt` is recognised as waiting and stays, while `c.txt` still goes. This order is plausible in practice: the share intake starts a release as soon as it has a queue, and I know of no rule that makes it load first.

`prepareSelection` does no damage but gives the wrong answer. Selecting `b.txt` early finds no listed path, so the step returns without making a batch, and the caller cannot tell that its choice was ignored. With the stored batch read, the same call puts a new batch with `b.txt` in front and leaves `a.txt` in the old one. A selection that matches nothing still saves nothing. The one thing that may be announced in that case is the read itself, so the comment there needs to say so.

The remedy I prefer is for each step to await `loadNow` before it looks at the listing. Calling the public `load` from inside a step would be wrong, because `load` enqueues its own step on `chain_`, and the running step would then wait for one that can only start after it. `loadNow` is meant to be called inside a step and returns at once when `loaded_` is set, so an already loaded queue is not read again.

Another option would be to refuse these calls until the queue is loaded. That would push the ordering problem onto each caller and turn a harmless early call into a failure. Reading inside `save` would be too late, since the edit has already been made by then and a release does not save at all. The start of the step is the point where the snapshot, the edit and the deletion can all rely on the stored listing.

The order within a step matters for undo as well. `prepareSelection` and `discardPaths` take a snapshot that a failed save puts back. If the snapshot were taken before the read, undoing would remove the stored batches from memory while `loaded_` stayed true, and the next save would then lose them on disk. The snapshot therefore has to follow the read. Each step also takes a `LifeWatch` before its first suspension and checks it after the read, because reading can suspend and announces its result through `changed`.

`discard` needs one more adjustment. It deletes the files of the batch it is given directly, without asking whether another batch lists them. Once the stored queue is read first, a batch object held from before the read can name files that a freshly read batch lists too, and deleting them would leave the queue pointing at missing files. Passing the files to `releaseNow` after the acknowledgement avoids this, because it passes over listed paths. For an ordinary batch, the acknowledgement has already taken its paths off the listing, so its files are still deleted. The copy of `batch->paths` must still be made before `acknowledgeNow` empties them.

When the read fails, the exception leaves the step before any edit, save or deletion. `loaded_` stays false, so the next step tries the read again. This is a change callers can notice: an early release or discard on a queue with a broken file now fails, where before it went ahead. I think that is right, since without a readable listing there is no way to know which files are still needed. How the intake's background release treats such a failure should be checked, though it probably handles failures of its background work already.

The other effect callers can notice is that an early operation may emit `changed` for the read and then again for its own save. The first signal describes the stored queue and the second the changed one, so a listener that refreshes from the queue stays correct. The comments in `loadNow` mention only a receive or a load as the step that reads the file, and that has to widen to any step.

Tests should store two files in a batch, build a second queue on the same folder, and call one operation without loading. After an early `discardPaths`, a third queue should still list the other file. An early `releaseFiles` should keep a listed file and delete an unlisted one, and an early `prepareSelection` should put the chosen path first. A failing rename during an early change should leave the stored batch both in memory and on disk. With a broken stored file, an early release should fail and delete nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the queue of incoming files: receive copies sources into the queue folder and lists them
  * as a batch, and the other operations regroup, retarget or drop what is listed. A change to the
- * listing runs as a step of chain_, edits the batches in memory, then saves through saveOrUndo,
- * which emits changed on success and runs the step's undo on failure. Functions ending in Now are
+ * listing runs as a step of chain_, first reads the stored queue unless that is done, edits the
+ * batches in memory, then saves through saveOrUndo, which emits changed on success and runs the
+ * step's undo on failure. A save writes the whole listing, so a step that edited before the read
+ * would drop the stored batches and known sources from the file. Functions ending in Now are
  * called from inside such a step and so do not enqueue again. Reading, copying, writing and
  * deleting files happen on worker threads, which get copies of the data they need.
  */
@@ -101,8 +103,9 @@
 }
 
 QCoro::Task<> ShareQueue::loadNow() {
-  // Checked again inside the chain, because a receive or another load queued earlier may have read
-  // the file by now.
+  // Checked again inside the chain, because any step queued earlier may have read the file by now.
+  // Every step calls this before it looks at the listing, so that an empty batches_ means an empty
+  // queue and not one that is still unread.
   if (loaded_) co_return;
   const LifeWatch alive = lifetime_.watch();
   QFuture<std::optional<PendingContents>> reading = QtConcurrent::run([reader = file_] { return reader.read(); });
@@ -116,7 +119,8 @@
       if (!batch.paths.empty()) batches_.push_back(std::make_shared<PendingShare>(batch));
     }
   }
-  // Set after a successful read alone: when the read throws, the next load or receive tries again.
+  // Set after a successful read alone: when the read throws, the step that asked for it fails
+  // before it edits, saves or deletes anything, and the next step tries again.
   loaded_ = true;
   emit changed();
 }
@@ -247,12 +251,20 @@
 }
 
 QCoro::Task<> ShareQueue::acknowledge(Batch batch, std::set<std::string> taken) {
-  const Pending step = chain_.enqueue([this, batch, taken]() -> QCoro::Task<> { co_await acknowledgeNow(batch, taken); });
+  const Pending step = chain_.enqueue([this, batch, taken]() -> QCoro::Task<> {
+    const LifeWatch alive = lifetime_.watch();
+    co_await loadNow();
+    alive.check();
+    co_await acknowledgeNow(batch, taken);
+  });
   co_await step;
 }
 
 QCoro::Task<> ShareQueue::selectBook(Batch batch, std::string bookId) {
   const Pending step = chain_.enqueue([this, batch, bookId]() -> QCoro::Task<> {
+    const LifeWatch alive = lifetime_.watch();
+    co_await loadNow();
+    alive.check();
     // The batch is edited in place, so its two former values are enough for the undo and no
     // snapshot is needed.
     const std::optional<std::string> formerBook = batch->bookId;
@@ -270,13 +282,18 @@
 
 QCoro::Task<> ShareQueue::discard(Batch batch) {
   const Pending step = chain_.enqueue([this, batch]() -> QCoro::Task<> {
+    const LifeWatch alive = lifetime_.watch();
+    co_await loadNow();
+    alive.check();
     // Copied first because acknowledgeNow empties the batch's paths. The files go after the save,
     // so a failed save does not leave the queue listing deleted files.
     const std::vector<std::string> files = batch->paths;
     const std::set<std::string> all(files.begin(), files.end());
     co_await acknowledgeNow(batch, all);
-    QFuture<void> removing = QtConcurrent::run([files] { removeQuietly(files); });
-    co_await removing;
+    alive.check();
+    // A batch object held from before the read can name files that a stored batch lists as well;
+    // releaseNow passes over those and deletes the rest.
+    co_await releaseNow(files);
   });
   co_await step;
 }
@@ -284,10 +301,14 @@
 QCoro::Task<> ShareQueue::prepareSelection(std::set<std::string> selected, std::optional<std::string> currentBookId,
                                            std::string editor) {
   const Pending step = chain_.enqueue([this, selected, currentBookId, editor]() -> QCoro::Task<> {
+    const LifeWatch alive = lifetime_.watch();
+    co_await loadNow();
+    alive.check();
+    // Noted after the read: an older snapshot would make the undo drop the stored batches.
     const Snapshot noted = snapshot();
     // With batches [a1, a2] and [b1], selecting a2 and b1 makes a new batch [a2, b1] in queue
     // order, leaves [a1] in the first and drops the second. It goes to the front of the queue. If
-    // no selected path is listed, nothing is saved or announced.
+    // no selected path is listed, nothing is saved, and at most the read above is announced.
     auto chosen = std::make_shared<PendingShare>();
     for (const Batch& batch : batches_) {
       for (const std::string& path : batch->paths) {
@@ -310,6 +331,10 @@
 
 QCoro::Task<> ShareQueue::discardPaths(std::set<std::string> selected) {
   const Pending step = chain_.enqueue([this, selected]() -> QCoro::Task<> {
+    const LifeWatch alive = lifetime_.watch();
+    co_await loadNow();
+    alive.check();
+    // Noted after the read, as in prepareSelection, so that the undo keeps the stored batches.
     const Snapshot noted = snapshot();
     removePaths(selected);
     const std::function<void()> undo = [this, noted] { restore(noted); };
@@ -323,7 +348,14 @@
 }
 
 QCoro::Task<> ShareQueue::releaseFiles(std::vector<std::string> paths) {
-  const Pending step = chain_.enqueue([this, paths]() -> QCoro::Task<> { co_await releaseNow(paths); });
+  const Pending step = chain_.enqueue([this, paths]() -> QCoro::Task<> {
+    const LifeWatch alive = lifetime_.watch();
+    // releaseNow spares just the files that a batch in memory lists. Without the read it would
+    // delete files that still wait in the stored queue.
+    co_await loadNow();
+    alive.check();
+    co_await releaseNow(paths);
+  });
   co_await step;
 }
 
